The exports test gives each effect a single frame holding one particle and compares only that particle's new position. Moving particles is the per-frame hot path, and any tuning of it, such as reusing the output array, could break without this test noticing. Cover consecutive frames with differing particle counts, and check the count, positions and host words handed back, and that the host's own particles stay untouched.

The test updates an effect to time 5, builds a scene with one particle carrying the host words 7 and 9, calls `process` once and looks at `begin[0].position`. The loop over particles therefore runs for one element in one frame. The test never reads `end`, `aux0` or `aux1`, and never looks at the scene again afterwards. This is the path whose cost grows with the particle count in every frame, so it is the first place someone would optimise, and the present checks give that work little protection.

The obvious optimisation is to keep the handed-back array between frames instead of allocating it each time. Its typical mistakes are a stale `end` after a smaller frame, a capacity that does not grow, and host words left over from an earlier frame. I therefore send frames of 1, 64 and 3 particles through the same `fx`: the first keeps the present case, the second forces growth and the third forces shrinking. A timing assertion would be the other way to guard a hot path, but it would depend on the machine and would say nothing about correctness.

Suppose `process` reused its array and forgot to lower `end`. Under the present lines there is one particle, `begin[0]` is right, and the test passes. Under the new lines the third frame would hand back 64 elements where 3 are expected, and the count check fails. For a correct plug-in, particle 2 of that frame carries 9 and 11, because the words are `7 + i` and `9 + i`, and its position is `c.to`. A loop that copies positions but drops or shifts the words is caught in the same way. The interface describes those words as carried through unchanged, so comparing them exactly is justified.

All particles in a frame start at `c.from`, because `c.to` is the result the case already states for that point, and I do not want to derive further expected values from the effects' formulas. The differing words still show whether the elements keep their order. I do not call `update` again between frames, so the effect's time stays where `update(5.0f)` put it and the same `c.to` applies to all three frames. Each frame gets a fresh scene and a fresh host, so nothing handed back earlier can satisfy a later check.

I keep the input in a separate `sent` vector, which lets me compare the scene's particles with it after `process`. An optimisation that moved points in place would then fail, even if it handed back the right positions. The count is asserted before any element is read, so a short array stops the test instead of being read past its end. With up to 64 elements per frame, a failure needs to say where it happened, so I trace the effect name, the frame size and the particle index. The opening comment speaks of a scene of one particle and has to change with this.

@@ -1,9 +1,10 @@
 /*
  * Runs Twist and Cosine through the plug-in's exports, as loaded by PluginLoader. Each case is
  * created by catalogue index, and its name, texts and registered parameter names are compared. The
- * effect is then initialised, started and updated to time 5 before it processes a scene of one
- * particle. The particle's new position and the GL trace of the draw are compared with fixed
- * values for each case.
+ * effect is then initialised, started and updated to time 5 before it processes three frames, of
+ * 1, 64 and 3 particles, so that what it hands back has to grow and then shrink. In each frame the
+ * particle count, the new positions and the host words are compared, and the host's own particles
+ * must stay as they were. The GL trace of the draw is compared with a fixed value for each case.
  */
 #include <cmath>
 
@@ -57,16 +58,30 @@
         fx->init(0, 0);
         fx->start(0);
         fx->update(5.0f);
-        HostScene scene;
-        scene.particles = {{c.from, 7, 9}};
-        scene.publish();
-        RecordingHostData host(scene);
-        // Only particles are offered, so the particle copy that is handed back is the one data set
-        // process changes.
-        host.offerSpline = host.offerMesh = false;
-        EXPECT_FALSE(fx->process(&host));
-        ASSERT_NE(host.handedParticles, nullptr);
-        expectNear(host.handedParticles->particles->begin[0].position, c.to);
+        for (const uint32_t count : {1u, 64u, 3u}) {
+            SCOPED_TRACE(std::string(c.name) + ", frame of " + std::to_string(count));
+            // One start position, so c.to holds for all; the host words tell the particles apart.
+            std::vector<Particle> sent;
+            for (uint32_t i = 0; i < count; ++i) sent.push_back({c.from, 7 + i, 9 + i});
+            HostScene scene;
+            scene.particles = sent;
+            scene.publish();
+            RecordingHostData host(scene);
+            // Only particles are offered, so the particle copy that is handed back is the one data
+            // set process changes.
+            host.offerSpline = host.offerMesh = false;
+            EXPECT_FALSE(fx->process(&host));
+            ASSERT_NE(host.handedParticles, nullptr);
+            const HostVector<Particle>& handed = *host.handedParticles->particles;
+            ASSERT_EQ(uint32_t(handed.end - handed.begin), count);
+            for (uint32_t i = 0; i < count; ++i) {
+                SCOPED_TRACE("particle " + std::to_string(i));
+                expectNear(handed.begin[i].position, c.to);
+                EXPECT_EQ(handed.begin[i].aux0, sent[i].aux0);
+                EXPECT_EQ(handed.begin[i].aux1, sent[i].aux1);
+                expectNear(scene.particles[i].position, sent[i].position);
+            }
+        }
         clearGlLog();
         // draw must return false for both effects and still record the gizmo's calls.
         EXPECT_FALSE(fx->draw());
